Saving the server list in the settings dialog can throw away what a sign-in taught the store. Renaming a server should not discard a SCRAM key learnt while the dialog was open, if its row holds no typed password. Forgetting the certificate of an unsaved server should not outlive the save that adds it.

`commit` builds the record it writes from `r.server`, the row's private copy. If a sign-in succeeds while the dialog is open, `CLocalSettings::setServerKey` puts the SCRAM key into the stored record and drops the earlier digest, but the row still has the old secrets. When the user has also renamed that server, `copy` goes out with the stale digest and no key, and `updateServer` probably replaces the record with it. The sign-in check just below has the same flaw: it judges the stale secrets, so a server whose only secret is the new key is written disabled.

The row itself shows when the store's key can be trusted. An entered password may differ from the one the key was derived from, so a row that has one must keep its own secrets. Otherwise I take the salt, iterations and salted password from `r.stored`, and I do it before `hasSignInSecret(copy)` runs. Copying the whole stored record instead would lose the user's edits. The digest goes only when the copy had no key before, because that is the case where a first key has replaced it. A digest merged into such a row during that time gives way too, which I accept. If the copy already had a key, its digest stays as it is.

The second loss concerns `forgetPin`. For a row without a stored record, the branch that adds it clears the certificate and resets `modified`, but leaves `forgetPin` set. The row then has a stored record, and a later `commit` of another change probably still honours the flag and drops a pin accepted in between. Resetting it right after `addServer` is enough, since the added record carries no pin.

Take a row with digest `d1` and no key, while the store has since learnt salt `s`, 4096 iterations and salted password `k`. After a rename, `copy` now has `d1` and no key; with the change it has `s`, 4096 and `k`, and no digest. For a new row whose certificate was forgotten, `forgetPin` is true after the add today and will be false. Tests should pin down both cases, and also that a password typed into the row still wins over the stored key.

@@ -153,9 +153,19 @@
     if (!store_)
         return;
     for (ServerRow& r : rows) {
+        RemoteServer copy = r.server;
+        // The SCRAM key is the store's: one learnt while the dialog was open stays, unless the
+        // row holds a typed password, which the key may not belong to.
+        if (r.stored && !copy.has_entered_password() && !r.stored->scram_salted_password().empty()) {
+            // A first key takes the place of the earlier digest, as it does in the store.
+            if (copy.scram_salted_password().empty())
+                copy.clear_password_hash();
+            copy.set_scram_salt(r.stored->scram_salt());
+            copy.set_scram_iterations(r.stored->scram_iterations());
+            copy.set_scram_salted_password(r.stored->scram_salted_password());
+        }
         // Disabling acts on the copy alone: the row keeps its own flag, so once host and secret
         // are filled in, a later commit can write it enabled.
-        RemoteServer copy = r.server;
         if (copy.host().empty() || !hasSignInSecret(copy))
             copy.set_enabled(false);
         if (!r.stored) {
@@ -163,6 +173,9 @@
             // Keeping the returned pointer makes the next commit update this record instead of
             // adding a second one.
             r.stored = store_->addServer(copy);
+            // The record starts without a pin, so the request to forget is done; left set, it
+            // would drop a pin learnt later.
+            r.forgetPin = false;
             r.modified = false;
             continue;
         }
